The routine tests leave several things unchecked that game code can ask of a component's routines. No test stops routines explicitly, waits in unscaled time while the game is paused, or starts one routine from inside another. A regression there could freeze a pause menu or leave a stopped routine running, and the suite would stay green. Please cover these cases: a stop from outside and from within a routine, including a parent waiting for its child, a wait that runs on during a pause, and a routine started while another is being resumed.

The tests drive coroutines on a small component called Runner and compare its log, where each line except the plain "child" carries the frame number. That format is well suited to questions of timing. What is missing is coverage: the only timed coroutine uses waitSeconds, the only endless one has to be ended by something outside it, and none of Runner's coroutines starts or stops another routine.

The engine headers promise more than this. A component has stopAllRoutines next to startRoutine, and waitSecondsUnscaled is documented to keep running while the game is paused. Component also keeps a separate list for routines started while others are being ticked. That last detail tells me that starting a routine during a tick is a special case in the engine, so it deserves its own test.

The explicit stop matters most to me. The present ownership test ends with deactivation: b is still 3 after the entity is active again and two more frames have run. That shows that losing the active state ends a routine, but it says nothing about a caller who stops routines on a component that stays active. If stopAllRoutines stopped working, that test could still pass, because its checks never call it directly.

I keep the existing style and give Runner three more coroutines, rather than writing a second component. The log, the frame suffix and the endless counter are already there, and the new tests can combine them. Lambda coroutines inside the tests would be shorter, but their captures live in the lambda object and not in the coroutine frame, which is an easy way to get a dangling reference. Member coroutines only need the component to live, and it owns them anyway.

For the nested start, spawning waits one frame, starts counting(1) and then logs its own line. Because startRoutine runs a routine up to its first wait on the spot, step0@1 has to come before spawned@1. The new routine then waits for the next frame, so its done line must read done@2. The full expected log is frame@1, step0@1, spawned@1, frame@2, done@2, frame@3.

Comparing the whole log is deliberate here. If the engine resumed the new routine again in the pass that started it, the log would show done@1. If it lost the new routine, there would be no done line at all. The final hasRoutines check then confirms that both routines are gone once they have finished, as the present test does for a single one.

For the pause, the present test lets a scaled wait of 0.5 seconds finish in five frames of 0.1 seconds once the time scale is back at 1, which gives timed@65. I use the same numbers for the unscaled wait, so the rounding of 0.1f works out the same way: five float steps of 0.1 add up to slightly more than 0.5. This assumes that both waits compare their clocks alike, which is probably so.

The new test starts a scaled and an unscaled wait together and sets the time scale to 0. After five frames the log must contain unscaled@5, while hasRoutines is still true because the scaled wait has not moved. With the scale at 1 again, five more frames must give timed@10. Running both waits side by side means that a mix-up of the two clocks fails the test, whichever way round it happens.

The time scale is static state, so I care about what the test leaves behind. Setting it back to 1 is part of the scenario and happens before the last checks. Those are EXPECT checks, which do not leave the function early, so an earlier failed expectation cannot skip the reset.

For a stop from outside, one component gets an endless routine and a parent that waits for a child, and it is stopped before any frame runs. The endless counter must stay at 1, its run at the start. The log must hold child, frame@1 and frame@2, with neither a child end nor a parent line. Without the stop, the same two frames would take the counter to 3 and write child end@1 and parent@1.

I also put a second Runner on the same entity, with an endless routine of its own. Routines belong to a component and not to an entity, so its counter has to reach 3 in those two frames. Afterwards the stopped component starts counting(1), and the next frame must end the log with done@3. This catches a stop that is remembered for too long and swallows routines started later.

A stop from within is the more delicate case, because the caller is itself one of the routines being stopped and its frame cannot be destroyed while it is executing. The coroutine stopping therefore logs stop@1 after the call, to show that the call returns to it, and then waits again. The line after that second wait must never be written. An endless routine runs beside it, to check that the stop reaches the others as well.

I do not fix how often that endless routine runs in the frame of the stop. Whether it is resumed before the stop takes hold depends on the order in which the component ticks its routines, and nothing I rely on states that order. The test reads the counter after the first frame and requires the same value three frames later, which is the part that a caller depends on.

The comment at the top of the file says that the last test counts resumptions instead of reading the log. With the stop tests in place that is no longer accurate, since they also count and come after the ownership test. I reword it to describe the tests that stop routines or end their owner. The existing expectations all stay as they are, and only the test file is involved, so the engine's behaviour does not change.

@@ -2,8 +2,8 @@
  * Drives coroutines owned by a component and checks in which frame each wait ends. Runner's
  * coroutines and its onFrame write to one log with the frame number attached, so a line such as
  * step1@1 shows both order and frame. A coroutine handed to startRoutine runs up to its first wait
- * there and is resumed by the frames that TestWorld runs. The last test counts resumptions
- * instead, to see when routines end.
+ * there and is resumed by the frames that TestWorld runs. The tests that stop routines or end
+ * their owner count resumptions too, to see when routines end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         }
         log.push_back("done@" + std::to_string(engine::Time::frameCount()));
     }
+    // Starts another routine while the frame is resuming this one.
+    Routine spawning() {
+        co_await engine::nextFrame();
+        startRoutine(counting(1));
+        log.push_back("spawned@" + std::to_string(engine::Time::frameCount()));
+    }
     Routine gated() {
         // The predicate reads gate through this when it is checked, so a test can open it from
         // outside between frames.
@@ -47,6 +53,10 @@
     Routine timed() {
         co_await engine::waitSeconds(0.5f);
         log.push_back("timed@" + std::to_string(engine::Time::frameCount()));
+    }
+    Routine timedUnscaled() {
+        co_await engine::waitSecondsUnscaled(0.5f);
+        log.push_back("unscaled@" + std::to_string(engine::Time::frameCount()));
     }
     // The coroutine keeps just the pointer, so the int must live as long as the routine runs.
     Routine forever(int* counter) {
@@ -55,6 +65,15 @@
             co_await engine::nextFrame();
         }
     }
+    // Stops every routine of this component, itself included. The call returns here, and the
+    // coroutine goes on to its next wait, which must be its last.
+    Routine stopping() {
+        co_await engine::nextFrame();
+        stopAllRoutines();
+        log.push_back("stop@" + std::to_string(engine::Time::frameCount()));
+        co_await engine::nextFrame();
+        log.push_back("resumed after stop");
+    }
 
 protected:
     void onFrame() override { log.push_back("frame@" + std::to_string(engine::Time::frameCount())); }
@@ -67,6 +86,17 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"step0@0"}));
     tw.frames(3);
     EXPECT_EQ(r.log, (std::vector<std::string>{"step0@0", "frame@1", "step1@1", "frame@2", "done@2", "frame@3"}));
+    EXPECT_FALSE(r.hasRoutines());
+}
+
+TEST(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndGoesOnNextFrame) {
+    TestWorld tw;
+    auto& r = tw.world().createEntity("R").addComponent<Runner>();
+    r.startRoutine(r.spawning());
+    tw.frames(3);
+    // The new routine reaches its first wait inside startRoutine, before spawning logs its line,
+    // and is not resumed a second time in frame 1.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"frame@1", "step0@1", "spawned@1", "frame@2", "done@2", "frame@3"}));
     EXPECT_FALSE(r.hasRoutines());
 }
 
@@ -110,6 +140,22 @@
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "timed@65"), r.log.end());
 }
 
+TEST(RoutineTest, WaitSecondsUnscaledRunsOnWhilePaused) {
+    TestWorld tw;
+    auto& r = tw.world().createEntity("R").addComponent<Runner>();
+    r.startRoutine(r.timed());
+    r.startRoutine(r.timedUnscaled());
+    engine::Time::setTimeScale(0.0f);
+    // Five frames of 0.1 s are 0.5 s of unscaled time, and no scaled time at all.
+    tw.frames(5, 0.1f);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "unscaled@5"), 1);
+    EXPECT_TRUE(r.hasRoutines()) << "the scaled wait still stands";
+    engine::Time::setTimeScale(1.0f);
+    tw.frames(5, 0.1f);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "timed@10"), 1);
+    EXPECT_FALSE(r.hasRoutines());
+}
+
 TEST(RoutineTest, RoutinesEndWithTheirOwnerAndWhenItsEntityDeactivates) {
     TestWorld tw;
     int a = 0, b = 0;
@@ -134,4 +180,39 @@
     EXPECT_EQ(b, 3) << "deactivation ended it";
 }
 
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAtOnce) {
+    TestWorld tw;
+    int stopped = 0, kept = 0;
+    auto& r = tw.world().createEntity("R").addComponent<Runner>();
+    auto& other = r.entity().addComponent<Runner>();
+    r.startRoutine(r.forever(&stopped));
+    r.startRoutine(r.parent(true));
+    other.startRoutine(other.forever(&kept));
+    r.stopAllRoutines();
+    EXPECT_FALSE(r.hasRoutines());
+    tw.frames(2);
+    EXPECT_EQ(stopped, 1) << "only the run at the start";
+    EXPECT_EQ(kept, 3) << "the other component's routine goes on";
+    // The child ends with the parent that waited for it, so neither writes its last line.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child", "frame@1", "frame@2"}));
+    r.startRoutine(r.counting(1));
+    tw.frame();
+    EXPECT_EQ(r.log.back(), "done@3") << "a stop does not hold back later routines";
+}
+
+TEST(RoutineTest, ARoutineCanStopAllRoutinesIncludingItself) {
+    TestWorld tw;
+    int counter = 0;
+    auto& r = tw.world().createEntity("R").addComponent<Runner>();
+    r.startRoutine(r.forever(&counter));
+    r.startRoutine(r.stopping());
+    tw.frame();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"frame@1", "stop@1"}));
+    EXPECT_FALSE(r.hasRoutines());
+    const int atStop = counter;
+    tw.frames(3);
+    EXPECT_EQ(counter, atStop);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "resumed after stop"), 0);
+}
+
 }  // namespace
